When TFolder::Replace fails after its new file has been given a name, the name is taken away by hand in four separate spots, three of which first save errno. The search for a free temporary name is also written out twice, with slightly different bookkeeping. A later failure path could easily miss the removal and leave a stray temporary file in the user's folder. Make the removal of an unfinished file's name, and the search for a temporary one, each live in one place. Results, messages and the number of attempts must stay as they are.

Replace fills a new file and then gives it a name, either the target's own name or a temporary one that is later renamed over the target. From the moment the name exists until the work is finished, a failure has to take it away again. The present code does this by hand on each path, and I want that duty to sit with one owner.

There are four such spots. closeOrRemove unlinks the name when closing the file fails. The catch block around fill unlinks the temporary name and rethrows. The test of filled unlinks it and reports a write error. The failed renameat unlinks it and reports that the file cannot be created. Apart from the catch block, each of them copies errno into error first, because unlinkat may overwrite it before Fail turns it into text.

None of these paths is wrong today, so this is not a bug fix. The weakness is that the rule "a named but unfinished file must not stay" is spread over the control flow. Someone who adds a step between creating the temporary file and renaming it has to remember both the unlinkat and the saved errno. Forgetting the first leaves a stray file, and forgetting the second can show the user the wrong reason.

The search for a temporary name has the same trouble on a smaller scale. Both loops try up to 100 names, go on when the error is EEXIST and stop at any other error. One of them signals failure by clearing temporary and the other by leaving fd negative. A reader has to compare them closely to see that they follow the same policy.

The natural cure is a small class in the style of FileHandle, which already closes its descriptor when it goes out of scope. I call it NewEntry. It holds the folder descriptor, the name and a flag that says whether the entry was really made, and its destructor unlinks the name when the flag is set. Release clears the flag once the name is no longer this object's to remove.

I considered a lambda that unlinks and then calls Fail. It would shorten three of the spots, but the catch block would remain, since an exception from the body does not pass through Fail. It would also leave the duty with whoever writes the next failure path. A destructor covers the thrown exception and the reported error alike, so the try block is no longer needed.

The errno question becomes simpler too. Fail receives errno as an argument and throws an EmekError that carries the finished message. The destructor of NewEntry runs only while the stack unwinds, after that text exists, so its unlinkat cannot change the reason. The saved copies of errno in these spots therefore have no purpose any more.

The flag matters more than it may seem. Make is also used for the target name itself, where linkat fails with EEXIST if another file stands there. In that case the entry belongs to someone else and must not be removed. FMade is set from the result of the call, so a refused name is remembered in FName but never unlinked. Testing FName for being empty instead would need careful clearing on failure.

The search loop moves into MakeTemporary, which takes the step that creates the entry as an argument: link for the unnamed file, and an exclusive openat for the named one. It assigns TemporaryName() to FName before calling that step, rather than passing a temporary string through Make. That way no string is freed between the failed system call and the reading of errno, either in the loop or in the caller that reports it.

Take a process with id 4321 whose next two temporary names, numbers 7 and 8, meet a taken entry and a free one. Today the loop gets EEXIST for .quillmark-4321-7.tmp, clears temporary, and then succeeds with .quillmark-4321-8.tmp. With NewEntry the first round leaves FMade false and sees EEXIST, and the second sets FMade to true with the name ending in 8. If all 100 names are taken, the named route still ends in Fail with EEXIST.

For a failure, take a text whose producer creates a folder called page.html in the target folder while it is being written, where nothing stood before. Linking straight to page.html fails with EEXIST, a temporary name is taken instead, and renameat then fails with EISDIR. The present code saves that value, unlinks the temporary name and calls Fail. The new code calls Fail with errno directly, and the unwinding unlinks the same name. The message gives the same reason in both cases, and the folder page.html is left alone.

The order of two steps does change slightly. When the body throws on the named route, the present catch block unlinks the name while the file is still open, and the descriptor is closed afterwards. Because the entry is declared outside the block that holds the FileHandle, the file is now closed first and its name goes after that. Nobody outside can rely on the difference, since in both cases the name is gone before the exception reaches the caller.

On the successful paths Release has to be called in the right place. After a direct link it comes once the file has closed without an error, because a failed close must still remove the target name, as it does now. After the rename it comes immediately, since the temporary name no longer exists. Without that call the destructor would try to unlink a name that another file could in theory have taken meanwhile. The folder sync follows in both cases, as before.

A test can pin this down through ReplaceFile with a text made in pieces. The page.html case is the best one, because it reaches the rename whether or not the file system offers unnamed files. It should expect the EISDIR reason and no entry that begins with .quillmark- afterwards. A producer that throws, and one that returns false with errno set, should both leave an old file whole and no temporary behind. They exercise the removal only where O_TMPFILE is not supported, so they are worth running on such a file system as well.

@@ -99,6 +99,47 @@
 
 private:
     int FFd;
+};
+
+// The name of a new file in a folder, taken away again when this goes out of scope unless Release
+// was called. Fail has made its message before the stack unwinds, so the removal here cannot spoil
+// the reason in errno.
+class NewEntry {
+public:
+    explicit NewEntry(int folder) : FFolder(folder) {}
+    ~NewEntry() {
+        if (FMade) ::unlinkat(FFolder, FName.c_str(), 0);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    // Has make create the entry called name; false with errno set when it could not. A name that
+    // make was refused belongs to someone else and is never removed.
+    template <typename TMake>
+    bool Make(const std::string& name, const TMake& make) {
+        FName = name;
+        FMade = make(FName);
+        return FMade;
+    }
+    // The same under a temporary name. A taken name is worth another try with the next number; any
+    // other error ends the search.
+    template <typename TMake>
+    bool MakeTemporary(const TMake& make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            FName = TemporaryName();
+            FMade = make(FName);
+            if (FMade || errno != EEXIST) return FMade;
+        }
+        return false;
+    }
+    bool Made() const { return FMade; }
+    const std::string& Name() const { return FName; }
+    // From here on the name is not this object's to remove.
+    void Release() { FMade = false; }
+
+private:
+    int FFolder;
+    std::string FName;
+    bool FMade = false;
 };
 
 }  // namespace
@@ -704,13 +745,10 @@
         if (written && ::fstat(file.Get(), &info) == 0) FillStamp(info, *written);
         return true;
     };
-    auto closeOrRemove = [&](FileHandle& file, const std::string& linked) {
-        // Runs once the file has a name, so a failed close must also take that name away again.
+    auto closeFile = [&](FileHandle& file) {
+        // Runs once the file has a name, which entry below takes away again when this fails.
         // Replacing an old file, it comes before the rename, and the old content survives.
-        if (file.Close()) return;
-        const int error = errno;
-        ::unlinkat(FFd, linked.c_str(), 0);
-        Fail(kWriteError, shown, error);
+        if (!file.Close()) Fail(kWriteError, shown, errno);
     };
     auto syncFolder = [&] {
         if (options.Sync) ::fsync(FFd);  // the new name itself survives a power cut
@@ -719,7 +757,7 @@
     // An unnamed file, which leaves nothing behind when the program dies
     // before it has a name. A new file gets its name at once, complete; an
     // old one is replaced by renaming a temporary name over it.
-    std::string temporary;
+    NewEntry entry(FFd);
     {
         // Needs support from the file system; where that is missing, the open fails and the named
         // temporary file further down is used.
@@ -747,64 +785,43 @@
             if (!exists) {
                 // linkat never overwrites, so the target appears here only if the name is still
                 // free, and then with its full content.
-                if (link(target)) {
-                    closeOrRemove(file, target);
+                if (entry.Make(target, link)) {
+                    closeFile(file);
+                    entry.Release();
                     syncFolder();
                     return;
                 }
                 if (errno == EEXIST && FNew) inspect();  // taken after all: replace it
             }
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                temporary = TemporaryName();
-                if (link(temporary)) {
-                    break;
-                }
-                const int error = errno;
-                temporary.clear();
-                // A taken temporary name is worth another try; any other error means linking does
-                // not work here. The empty name then sends the work to the named file below.
-                if (error != EEXIST) break;
-            }
-            if (!temporary.empty()) closeOrRemove(file, temporary);
+            // A failure means linking does not work here; the named file below takes over.
+            if (entry.MakeTemporary(link)) closeFile(file);
         }
     }
     // A named temporary file where the file system has no unnamed ones.
-    if (temporary.empty()) {
+    if (!entry.Made()) {
         // Also reached when the unnamed file was filled but could not be linked; its content is
         // gone, so fill runs again on this file.
         int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = TemporaryName();
+        auto create = [&](const std::string& to) {
             // O_EXCL makes the open fail on any existing name, so another process's file is never
-            // opened, and the loop moves on to the next number.
-            fd = ::openat(FFd, temporary.c_str(),
+            // opened, and the search moves on to the next number.
+            fd = ::openat(FFd, to.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) Fail(kCreateFile, shown, errno);
+            return fd >= 0;
+        };
+        if (!entry.MakeTemporary(create)) Fail(kCreateFile, shown, errno);
         FileHandle file(fd);
-        bool filled = false;
-        try {
-            filled = fill(file);
-        } catch (...) {  // the text could not be made: nothing may stay behind
-            ::unlinkat(FFd, temporary.c_str(), 0);
-            throw;
-        }
-        if (!filled) {
-            const int error = errno;
-            ::unlinkat(FFd, temporary.c_str(), 0);
-            Fail(kWriteError, shown, error);
-        }
-        closeOrRemove(file, temporary);
+        // When the text cannot be made, fill throws; entry removes the name then as well.
+        if (!fill(file)) Fail(kWriteError, shown, errno);
+        closeFile(file);
     }
 
     // Both names are in the same folder, so the change happens in one step and the target name is
     // never missing in between.
-    if (::renameat(FFd, temporary.c_str(), FFd, target.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(FFd, temporary.c_str(), 0);
-        Fail(kCreateFile, shown, error);
-    }
+    if (::renameat(FFd, entry.Name().c_str(), FFd, target.c_str()) != 0) {
+        Fail(kCreateFile, shown, errno);
+    }
+    entry.Release();
     syncFolder();
 }
 
